The titles and widths of the points analysis pages are matched to TPointsColumn only by their position in one long list, and a comment asks the maintainer to keep the two in line. A list that is one entry short still compiles and produces a blank last column of zero width, and a title at the wrong position compiles too. The build should refuse a list of the wrong length, or one in which a TPointsColumn column has a different title. The sorted and carried columns should be stated by name instead of bare numbers. The pages themselves must not change.

The layout of the points pages is an array of title and width pairs, and the index in that array is the column number. The rest of the column set refers to the same columns through TPointsColumn, for example in homeColumn and awayColumn. Nothing connects the two except a comment, which says that "ΑΓ." is 12, "Β-Γ" is 13, "ΔB" is 27 and so on. The compiler ignores that comment, so a maintainer who inserts, drops or moves an entry has to recount by hand.

The present bound gives half of a check. Because the array is declared with PtColumnCount elements, which is 44, a 45th entry is a compile error. A list with 43 entries is legal, though: C++ value-initialises the missing element, so its title is a null pointer and its width is 0. QString::fromUtf8 turns that null pointer into an empty string, and the page gets a nameless column of zero width.

Take the accidental loss of the "tim" entry at index 41 as an example. Under the present lines the file compiles, "ggip" moves to 41, "gfil" moves to 42, and column 43 becomes the blank one. PtHomeGoals is still 42, so the home goals would appear under "gfil". Under the new lines the array has 43 elements, the length assertion compares 43 with 44, and the build stops.

The second example keeps the length right. If "ΔB" and "ΠΡ" change places, the array still has 44 entries and the present code accepts it, yet PtDifference (27) is then titled "ΠΡ" and PtProposal (28) is titled "ΔB". A length check cannot see this. The titles themselves have to be compared with the column names, and that comparison fails at PtDifference.

I therefore want both facts checked at compile time. The array becomes constexpr and loses its explicit bound, so its size is the number of entries that are really there, and a static_assert compares that size with PtColumnCount. This covers a list that is too long as well as one that is too short. The bound has to go, because with it std::size would always be 44 and the assertion could never fail.

For the titles I add a small table that pairs each enumerator of TPointsColumn, apart from the count, with the title it must have. I also include the code column, the first odds column and the sign column, since an entry lost near the start of the list is then caught close to its place. A constexpr function walks this table and compares each expected title with the entry at that index. It tests the index against the array length first, so a short list gives a clean false instead of a read past the end.

I considered putting the column number into every row of the main list. That would avoid writing some titles twice, but it would rewrite all 44 rows and put a number beside many columns that have no name in TPointsColumn. I also considered a run-time assertion inside the lambda. It would only fire when a page is first opened, and only in builds that keep assertions, whereas everything needed for the check is known when the file is compiled.

The price is that a deliberate change to a named title has to be made in two places. I accept that, because the failing assertion points at the omission. There is also a benefit: some titles use Latin H and N and others use the Greek letters that look the same. The comparison is byte for byte, so "H" at PtAwayLosses cannot silently become the Greek letter. The check does not cover a swap between two columns that have no entry in the small table, such as the two that follow PtHomeWins.

The sort rule has the same weakness in a smaller form. It lists 7, 8 and 9, then loops from 11 to 27 and from 29 to 41, and the reader has to translate those limits. ColumnRange, which page_columns.h already declares with both ends included, states this directly. The ranges become kOdd1Column to kOdd2Column, kNumberColumn to PtDifference, and PtMean1 to PtHomeGoals - 1. These are the values 7 to 9, 11 to 27 and 29 to 41, in the same order, so the numeric list is unchanged and columns 10, 28, 42 and 43 stay out of it.

The carried columns are built by another hand-written loop from 0 up to but not including PtColumnCount. ColumnRange(0, PtColumnCount - 1) gives the same list from 0 to 43. The minus one matters here, because the helper includes its upper end and the loop excludes it.

Callers should notice nothing. The first points page and the pages after it both take the set from PointsPageColumns(), and its signature, the titles, the widths and the order all stay as they are. The new code needs standard headers for std::size_t, std::size, std::string_view and std::pair. The file already uses std::pair without including its header directly, so I include that one too. The comment that credits the bound with stopping a 45th entry becomes false and has to be replaced.

A test at run time cannot exercise a static_assert that holds, so the build itself is the test for the positions. What a test can usefully pin down is the resulting set: 44 columns, "ΔB" at 27 and "ΠΡ" at 28, numericColumns equal to 7 to 9, 11 to 27 and 29 to 41 in that order, and carriedColumns running from 0 to 43. Those values are the same under the present lines, so such a test would also show that the rewrite of the ranges is neutral.

@@ -2,24 +2,61 @@
  * Builds, once, the column layout of the points analysis pages: titles and widths in grid order,
  * the sort rule, the columns that the proposal reads and writes, the columns carried, edited and
  * saved, and the print settings. The set is a function-local static, so it is built on the first
- * call and every caller shares the same reference for the rest of the program.
+ * call and every caller shares the same reference for the rest of the program. The number of
+ * columns and the titles at the named columns are checked when the file is compiled.
  */
 #include "couponstats/points_columns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tav::couponstats {
 
 namespace {
 
-// Columns 10 ("Σ"), 28 ("ΠΡ"), 42 and 43 are not in the numeric list. The list has the three odds
-// columns, the statistic 11 to 27 and the columns 29 to 41 after the proposal.
+// The titles that must stand at the columns of TPointsColumn and at three of the columns that every
+// grid shares. They are compared byte for byte, so a Greek letter does not pass for a Latin one.
+constexpr std::pair<int, std::string_view> kNamedTitles[] = {
+    {kCodeColumn, "ΚΩΔ"},
+    {kOdd1Column, "ΑΠ1"},
+    {kSignColumn, "Σ"},
+    {PtHomeCounted, "ΑΓ."},
+    {PtHomePoints, "Β-Γ"},
+    {PtHomeWins, "Ν"},
+    {PtHomeWinPct, "Ν%"},
+    {PtAwayPoints, "Β-Φ"},
+    {PtAwayLosses, "H"},
+    {PtAwayLossPct, "H%"},
+    {PtDifference, "ΔB"},
+    {PtProposal, "ΠΡ"},
+    {PtMean1, "ΤΑ-1"},
+    {PtFree, "Πρ0"},
+    {PtS1, "S1"},
+    {PtHomeGoals, "ggip"},
+    {PtAwayGoals, "gfil"},
+};
+
+// Whether each of the named titles stands at its column; false too when the list ends before it.
+template <std::size_t N>
+constexpr bool TitlesInPlace(const std::pair<const char *, int> (&columns)[N])
+{
+    for (const auto &named : kNamedTitles) {
+        if (named.first >= int(N) || named.second != columns[named.first].first)
+            return false;
+    }
+    return true;
+}
+
+// The sign (10), the proposal (28) and the goals (42 and 43) are not in the numeric list. The list
+// has the three odds columns, 11 to 27 up to ΔB, and 29 to 41 between the proposal and the goals.
 coupons::TRowSortRule PointsSortRule()
 {
     coupons::TRowSortRule rule;
-    rule.numericColumns = {7, 8, 9};
-    for (int col = 11; col <= 27; ++col)
-        rule.numericColumns.append(col);
-    for (int col = 29; col <= 41; ++col)
-        rule.numericColumns.append(col);
+    rule.numericColumns = ColumnRange(kOdd1Column, kOdd2Column);
+    rule.numericColumns.append(ColumnRange(kNumberColumn, PtDifference));
+    rule.numericColumns.append(ColumnRange(PtMean1, PtHomeGoals - 1));
     rule.absoluteValues = true;
     return rule;
 }
@@ -32,7 +69,7 @@
     // once even when several threads call at the same time.
     static const TPageColumnSet set = [] {
         // Columns 19, 21, 23, 24 and 26 are titled with the Latin H and N, and ΔB with a Latin B.
-        const std::pair<const char *, int> columns[PtColumnCount] = {{"", 20},
+        constexpr std::pair<const char *, int> titlesWithWidths[] = {{"", 20},
                                                                      {"ΚΩΔ", 25},
                                                                      {"ΔΙΟΡ", 30},
                                                                      {"ΗΜ/ΝΙΑ", 65},
@@ -76,11 +113,14 @@
                                                                      {"tim", 25},
                                                                      {"ggip", 30},
                                                                      {"gfil", 30}};
-        // The array's position is the column index, so the entries must stay in line with
-        // TPointsColumn: "ΑΓ." is 12 (PtHomeCounted), "Β-Γ" 13, "Β-Φ" 20, "ΔB" 27, "ΠΡ" 28 and
-        // "Πρ0" 32 (PtFree). The bound PtColumnCount makes a 45th entry a compile error.
+        // The array's position is the column index. The array is declared without a bound, because
+        // a bound would fill up a list that is too short with null titles instead of refusing it.
+        static_assert(std::size(titlesWithWidths) == std::size_t(PtColumnCount),
+                      "the points pages need one title and width for each column");
+        static_assert(TitlesInPlace(titlesWithWidths),
+                      "a title of the points pages is not at the column named for it");
         TPageColumnSet s;
-        for (const auto &[title, width] : columns)
+        for (const auto &[title, width] : titlesWithWidths)
             s.columns.append({QString::fromUtf8(title), width});
         s.sortRule = PointsSortRule();
         s.homeColumn = PtHomePoints;
@@ -89,8 +129,7 @@
         s.proposalColumn = PtProposal;
         // Every one of the 44 columns is carried, so the final-score goals in 42 and 43 and the
         // user's column 32 reach each later page unchanged.
-        for (int col = 0; col < PtColumnCount; ++col)
-            s.carriedColumns.append(col);
+        s.carriedColumns = ColumnRange(0, PtColumnCount - 1);
         // Only the proposal and the free column can be typed into; the statistic stays as the
         // analysis wrote it.
         s.editableColumns = {PtProposal, PtFree};
